Several locations window tests spell out the same mechanics by hand. Reaching a location's cell means repeating a cast over a row lookup. Switching filter tabs means indexing the buttons with a bare number whose meaning is explained, at best, in a comment. The two tests that connect and then read the current network repeat the same wait and checks. This buries what each test is about, and any change to the window's accessors has to be followed in many places. Please make these steps read as what the user does, with each mechanic stated once. What the tests verify must stay the same.

The fixture already exists to hide the window's plumbing, but it stops halfway. rowTitled turns a title into a row number, and from there each test continues alone: it passes the number to table().viewAtRow and casts the result to LocationCellView. The same cast stands in rowTitled itself, in the flag check for Frankfurt, in the selection marker check, in the starring test and in the search test. That makes five copies of one question: which location cell is on this row?

The filter tabs have a similar problem. A test that switches tabs goes through locationFilterView(), buttons(), an index and filterButton(), clicks, and then has to remember run(). The index is a bare number. In one place a comment says that 2 is Favorites, in another that 0 is Private, and the search cases carry 1, 0, 2 and 1 with one comment on the struct field to decode them. Someone adding a case has to look the order up first.

The third repetition is the end of a connection. Both the test that chooses Berlin and the test that chooses the automatic row advance by tunnelSeconds, expect the connected state, and assert that there is a current network before reading it. Only what follows differs: one reads the network's id, the other the networkId in its configuration.

I want the fixture to answer these questions directly. locationCellAt takes a row and holds the single cast, and locationCellTitled combines it with rowTitled. I keep both because the callers differ. The selection check already has a row number that it has just clicked, and it should look at that same row rather than search by title again, while the other tests start from a title.

The null behaviour needs care, because the search test depends on it. rowTitled returns -1 when nothing matches, and the table's viewAtRow returns null for a row that is not in view, so the cast gives null as well. locationCellTitled therefore returns null for an unknown title, exactly as the long expression does today. I do not put an assertion inside it, since the search case without results legitimately finds no cell and compares an empty string.

That case is a good example to trace. For "Atlantis" the expected rows are empty, so c.rows.value(1) is an empty QString. Today rowTitled gives -1 for it, viewAtRow(-1) gives null, and the emphasised part falls back to an empty QString, which equals the expected value. With locationCellTitled the same empty title goes through the same three steps and first is null again, so the comparison has the same two operands.

rowTexts and rowTitled also share the walk over the rows in view, including the detail that rowsInView gives an inclusive pair. I move that into shownRows, which returns the row numbers as a QList<int>. A lazy range would avoid building a small list, but it would need another header and gains nothing for about one screenful of rows. The table reports (0, -1) when it has no row widgets; the loop then does not run and the list is empty, so both callers still handle an empty table.

As a normal input, suppose four rows are in view: Automatic, Europe, Germany - Frankfurt and Germany - Berlin. rowsInView gives (0, 3), and the present loop in rowTitled skips rows 0 and 1 because the cast fails, passes over row 2 because the title differs, and returns 3 for Berlin. The new loop walks 0, 1, 2, 3 from shownRows, asks locationCellAt for each, and returns 3 for the same reasons. locationCellTitled then gives the cell on row 3.

For the tabs I add a small enum, with privateTab, publicTab and favoritesTab in the order of the filter view's buttons, and a chooseTab that clicks and then calls run(). The alternative is to find the button by its text. That would work, but it brings in a lookup that can fail and needs its own handling, whereas the tests rely on the button order today. Naming the positions keeps that reliance and states it in one place. The enum is unscoped on purpose, so that its values index the buttons as the integers do now.

In the search cases the struct field becomes a Tab, so a case starts with publicTab or favoritesTab instead of 1 or 2. The mapping has to be exact: 1 becomes publicTab, 0 becomes privateTab, 2 becomes favoritesTab, and the last case stays on Public. The queries, the expected rows and the emphasised parts keep their values and their order, which matters because the cases run one after another in the same window.

The shared end of a connection becomes expectConnected. It has one trap: a fatal assertion inside a helper returns only from the helper. If a test simply called it, a missing current network would be reported and the very next statement would dereference null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That keeps the protection that ASSERT_TRUE gives in the test body today.

The state comparison inside expectConnected stays an EXPECT, as it is now, so a wrong state is still reported without hiding a missing network. The price is that such a failure points at a line in the fixture instead of one in the test. I accept that, because gtest also prints the test's name and each of the two tests calls the helper once. The check for the connecting state stays in the Berlin test, ahead of the wait, since only that test makes it.

I leave alone the things that only look similar. Clicking a row keeps going through clickRow with a row number, which already reads well and refuses -1. I also do not fold signing in and opening the window into one step. Those are two named calls that say what they do, and the harness supplies the first of them.

No new test is needed, because the behaviour under test does not move. The existing checks pin the helpers well: the flag, marker, star and emphasis checks go through the new cell lookups, the three tabs are each chosen at least once with different expected rows, and two tests go through expectConnected with different networks. If I swapped two enum values, the row lists expected under Private and Favorites would probably fail at once.

@@ -37,13 +37,21 @@
     LocationsTableView& table() { return *window->locationsTableView(); }
     QWidget* locationsView() { return window->view(); }
 
+    // The numbers of the rows now in view, top to bottom, not of the whole model; empty when the
+    // table shows none.
+    QList<int> shownRows() {
+        QList<int> rows;
+        // rowsInView gives an inclusive first and last row, so the loop covers both ends.
+        const auto [first, last] = table().rowsInView();
+        for (int row = first; row <= last; ++row) {
+            rows << row;
+        }
+        return rows;
+    }
     // The rows a user sees, top to bottom: titles of location rows and headers, "Automatic".
     QStringList rowTexts() {
         QStringList texts;
-        // rowsInView gives an inclusive first and last row. The loop covers both ends, so the list
-        // holds only the rows now in view, not the whole model.
-        const auto [first, last] = table().rowsInView();
-        for (int row = first; row <= last; ++row) {
+        for (const int row : shownRows()) {
             const QStringList cellTexts = visibleTexts(table().viewAtRow(row));
             // A row with no visible text still adds an empty string. This keeps the list aligned
             // row for row with the table, which is why rowTexts().value(0) and clickRow(0) refer
@@ -52,17 +60,38 @@
         }
         return texts;
     }
+    // The location cell on a row, or null when the row shows something else (a header, "Automatic")
+    // or is not in view, as -1 never is.
+    LocationCellView* locationCellAt(int row) {
+        return qobject_cast<LocationCellView*>(table().viewAtRow(row));
+    }
     // Returns the first row in view whose LocationCellView title equals title exactly, or -1 when
-    // none does. Rows whose view is not a LocationCellView fail the cast and are skipped.
+    // none does. Rows without a location cell are skipped.
     int rowTitled(const QString& title) {
-        const auto [first, last] = table().rowsInView();
-        for (int row = first; row <= last; ++row) {
-            if (auto* cell = qobject_cast<LocationCellView*>(table().viewAtRow(row));
-                cell && cell->title() == title) {
+        for (const int row : shownRows()) {
+            if (const auto* cell = locationCellAt(row); cell && cell->title() == title) {
                 return row;
             }
         }
         return -1;
+    }
+    // The cell on the row that rowTitled finds, or null when it finds none.
+    LocationCellView* locationCellTitled(const QString& title) { return locationCellAt(rowTitled(title)); }
+
+    // The filter tabs, numbered in the order of the filter view's buttons.
+    enum Tab { privateTab, publicTab, favoritesTab };
+    // A click on a filter tab. It takes effect only once run has processed it.
+    void chooseTab(Tab tab) {
+        window->locationFilterView()->buttons()[tab]->filterButton()->click();
+        run();
+    }
+    // Lets tunnelSeconds pass after a choice and checks that the client is then connected to some
+    // network. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they go on to read the current
+    // network only when there is one.
+    void expectConnected() {
+        advance(tunnelSeconds);
+        EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
+        ASSERT_TRUE(VeltrixXPC::currentNetwork());
     }
     // A click on a row, as the user makes it.
     void clickRow(int row) {
@@ -119,14 +148,12 @@
     // Flags load as the rows come into view.
     advance(1);
     // Read after advance(1), by which time the flag of a row in view should have loaded.
-    auto* frankfurt = qobject_cast<LocationCellView*>(table().viewAtRow(rowTitled("Germany - Frankfurt")));
+    auto* frankfurt = locationCellTitled(QStringLiteral("Germany - Frankfurt"));
     ASSERT_NE(frankfurt, nullptr);
     EXPECT_FALSE(frankfurt->flagImage().isNull());
 
     // Private lists the workspace's networks; Favorites the starred ones.
-    window->locationFilterView()->buttons()[0]->filterButton()->click();
-    // The click on tab 0, Private, takes effect only once run has processed it.
-    run();
+    chooseTab(privateTab);
     // Private shows two section headers, each followed by its own networks, in this order.
     EXPECT_EQ(rowTexts(), (QStringList{"Private Networks", "Headquarters", "Engineering Lab",
                                        "Shared Networks", "Contoso Logistics", "Fabrikam Audit"}));
@@ -140,15 +167,13 @@
     const int berlin = rowTitled(QStringLiteral("Germany - Berlin"));
     clickRow(berlin);
     // The chosen row shows its selection marker as soon as the click has run.
-    EXPECT_FALSE(qobject_cast<LocationCellView*>(table().viewAtRow(berlin))->selectedView()->isHidden());
+    EXPECT_FALSE(locationCellAt(berlin)->selectedView()->isHidden());
     // Exactly one connect request is made for one click.
     EXPECT_EQ(driver.calls("Veltrix.connectToAnotherLocation").size(), 1u);
     // The state is connecting straight after the click; it turns connected only after
     // tunnelSeconds have passed.
     EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connecting);
-    advance(tunnelSeconds);
-    EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
-    ASSERT_TRUE(VeltrixXPC::currentNetwork());
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
     EXPECT_EQ(VeltrixXPC::currentNetwork()->id(), QStringLiteral("pub-de-ber"));
     // Choosing a particular location leaves automatic use off.
     EXPECT_FALSE(Veltrix::useAutomaticNetwork());
@@ -162,10 +187,8 @@
     ASSERT_EQ(rowTexts().value(0), QStringLiteral("Automatic"));
     clickRow(0);
     EXPECT_TRUE(Veltrix::useAutomaticNetwork());
-    advance(tunnelSeconds);
-    EXPECT_EQ(VeltrixXPC::connectionState(), SDVPNConnectionState::connected);
     // Through the gateway of the location the service picked.
-    ASSERT_TRUE(VeltrixXPC::currentNetwork());
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
     // The current network's configuration names pub-de-fra, the gateway the service picked, rather
     // than any id of the automatic row.
     EXPECT_EQ(VeltrixXPC::currentNetwork()->vpnConfiguration()->networkId, QStringLiteral("pub-de-fra"));
@@ -174,8 +197,7 @@
 TEST_F(LocationsTest, StarringALocationPutsItUnderFavoritesAndInTheMenus) {
     launchAndSignIn();
     openLocations();
-    auto* berlin =
-        qobject_cast<LocationCellView*>(table().viewAtRow(rowTitled(QStringLiteral("Germany - Berlin"))));
+    auto* berlin = locationCellTitled(QStringLiteral("Germany - Berlin"));
     ASSERT_NE(berlin, nullptr);
     // The star is that row's favourite button; run lets the change reach the menu service.
     berlin->favouriteButton()->click();
@@ -187,9 +209,7 @@
     }
     EXPECT_TRUE(favourites.contains(QStringLiteral("Germany - Berlin"))) << favourites;
 
-    // Index 2 is Favorites, in the order shownTabs reports the tabs.
-    window->locationFilterView()->buttons()[2]->filterButton()->click();
-    run();
+    chooseTab(favoritesTab);
     EXPECT_TRUE(rowTexts().contains(QStringLiteral("Germany - Berlin"))) << rowTexts();
 }
 
@@ -199,7 +219,7 @@
     // One scenario: the tab clicked before typing, the queries typed in turn, the rows expected in
     // view, and the emphasised part of the first location's title.
     struct Case {
-        int tab;           // the filter chosen before typing: Private, Public, Favorites
+        Tab tab;           // the filter chosen before typing
         QStringList typed; // in turn
         QStringList rows;
         QString emphasised; // in the first location row
@@ -211,15 +231,14 @@
     for (const Case& c : {
              // "fa" then "fabr" checks that a longer query narrows the list. "Atlantis" matches
              // nothing: no rows, no emphasis, and the not-found text is shown.
-             Case{1, {"tokyo"}, {"Asia", "Japan - Tokyo"}, "Tokyo"},
-             Case{0, {"ber"}, {"Europe", "Germany - Berlin"}, "Ber"},
-             Case{2, {"fa", "fabr"}, {"Shared Networks", "Fabrikam Audit"}, "Fabr"},
-             Case{1, {"Atlantis"}, {}, {}},
+             Case{publicTab, {"tokyo"}, {"Asia", "Japan - Tokyo"}, "Tokyo"},
+             Case{privateTab, {"ber"}, {"Europe", "Germany - Berlin"}, "Ber"},
+             Case{favoritesTab, {"fa", "fabr"}, {"Shared Networks", "Fabrikam Audit"}, "Fabr"},
+             Case{publicTab, {"Atlantis"}, {}, {}},
          }) {
         // Labels any failure with the queries of the case.
         SCOPED_TRACE(c.typed.join(", ").toStdString());
-        window->locationFilterView()->buttons()[c.tab]->filterButton()->click();
-        run();
+        chooseTab(c.tab);
         for (const QString& text : c.typed) {
             type(text);
         }
@@ -229,7 +248,7 @@
         EXPECT_EQ(rowTexts(), c.rows);
         // c.rows.value(1) is the first location after its header. When no cell is found, the
         // comparison below uses an empty string, which is what the Atlantis case expects.
-        const auto* first = qobject_cast<LocationCellView*>(table().viewAtRow(rowTitled(c.rows.value(1))));
+        const auto* first = locationCellTitled(c.rows.value(1));
         EXPECT_EQ(first ? emphasisedPart(first->locationTitleField()->attributedText()) : QString(),
                   c.emphasised);
         // The not-found text appears exactly when the case expects no rows.
